When a listing does not match its golden file, the failure shows just one pair of lines. If the program prints one line too many, that pair looks like a changed line, and later differences stay hidden until the first is fixed. If the texts differ only in the final line end, both sides read "<end>", at a line that neither text has. Control characters also reach the terminal raw. The failure should show which lines are missing, extra or changed, with a little context, visible control characters and missing line ends named. Very long reports should be cut off.

The failure message in ExpectMatchesGolden rests on one index. The loop advances i while want[i] equals got[i], and the message prints the line at i from each side, or "<end>" where a side has run out. That is enough when exactly one line has changed its content. For most other mismatches it says too little, and sometimes it misleads.

The clearest case is an extra line. Take a golden text "A\nB\nC\nD\n" and an actual text "A\nX\nB\nC\nD\n". The present message says that the texts differ first at line 2, with golden "B" and actual "X", and closes with 4 golden lines and 5 actual. That reads as if B had turned into X. Only the two counts hint at an insertion, and if another line were missing further down, the counts would agree again and the hint would be gone.

The second case is the final line end. Lines uses std::getline, which drops the line end, so "A\nB\n" and "A\nB" both become the list A, B. The loop then runs to i = 2, and the message reports line 3 with "<end>" on both sides and 2 lines each. The comment in Lines admits this outcome. The cause is that the split loses a byte in which the texts differ, so the report has nothing left to show.

I therefore start with the split. Each line keeps its "\n", and a last line without one stays as it is. std::getline sets eofbit when it meets the end of the input before a delimiter, so inside the loop in.eof() is true exactly for an unterminated last line. After a final "\n" the next call extracts nothing and fails, so there is still no spurious empty line and the line counts stay as they are. Texts that differ in any byte now give lists that differ, and no entry is empty, which lets the report call back() on a line safely.

For the comparison I want a real line diff. A cheaper way would be to skip the common lines at the start and at the end and print everything between, but two small differences far apart would then drag all the equal lines between them into the report as if they had changed. Printing a few lines from each side after index i has the opposite weakness, since the reader has to align them by eye. A longest common subsequence gives the fewest missing and extra lines and fits in one short function.

Diff fills a table from the back, where common[i][j] is the most lines that the remaining parts of both lists can share in order. The walk forward then takes a common line when the heads are equal and otherwise moves along the side that keeps more in common. On a tie it takes the golden line first, so two adjacent replaced lines that share nothing come out as two '-' lines followed by two '+' lines. When one list has run out, the mark can only name the other, so neither list is read beyond its end.

The table costs memory in proportion to the product of the two line counts. Printer listings are probably a few hundred lines at most, and the table is built only on the way to a failure, so I accept that. A program that ran wild and printed a huge listing would make the failing test slow and hungry, but it would not change the verdict.

In the report, each differing line gets up to two common lines on either side, and the rest are skipped. Every line carries a number. Common and '-' lines count in the golden text and '+' lines count in the actual one, because those are the places where someone will look. A completely different listing would flood the test log, so the report stops after 60 lines and says so. The cut may fall just before mere context lines, so its wording claims only that the report is cut.

Printer output can hold carriage returns and other control characters, and printed raw they can move the cursor or hide the very difference being reported. Printable in the test support header already writes key strings in C notation, so I reuse it instead of writing a second escaper. It is documented for keys, with "\r" and "\x1b" as its examples, so it still has to be checked that it also covers a form feed. I remove the "\n" before calling it and put "(no line end)" after a line that lacks one, so an ordinary line carries no extra marker.

With the first example, the new message still says line 2, followed by common 1 "A", '+' 2 "X", common 2 "B" and common 3 "C". D is three lines from the difference and is left out. With the second example the message says line 2 instead of 3, and shows common 1 "A", '-' 2 "B" and '+' 2 "B" (no line end). The loop that finds i can stay, because it now sees the line end too.

The tests in chained_flows_test.cc call ExpectMatchesGolden with printer listings, and neither its signature nor its pass condition changes, so nothing there needs touching. The message still opens with the first differing line and closes with the two counts. If the report gets a test of its own, it should pin down the inserted line, the missing final line end, two differences far apart and the cut after 60 lines. Each of these would go wrong in a different part of the code.

@@ -2,12 +2,14 @@
  * Replays recorded key files through felk, at most once per flow, and checks text against golden
  * files. One table ties a flow to its key file, its folder and its starting state. A flow that
  * builds on the typical study has that one run first and its files copied in. Outcomes stay in a
- * static map, so later callers share one folder and one ProgramRun.
+ * static map, so later callers share one folder and one ProgramRun. A text that differs from its
+ * golden file is reported as a line diff.
  */
 #include "tests/prepared_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -37,6 +39,15 @@
     {Flow::kOutputPrintouts, "output_printouts", "flow_output_printouts", true},
 };
 
+constexpr std::size_t kContext = 2;       // common lines shown on either side of a difference
+constexpr std::size_t kReportLines = 60;  // a longer golden report is cut here
+
+struct DiffLine {
+  char mark;           // ' ' in both texts, '-' only in the golden one, '+' only in the actual one
+  std::size_t number;  // counted from 1 in the golden text, for '+' in the actual text
+  std::string line;
+};
+
 const FlowInfo& InfoOf(Flow flow) {
   for (const FlowInfo& info : kFlows) {
     if (info.flow == flow) return info;
@@ -49,10 +60,56 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // A final line end adds no empty line, so texts that differ only there give equal lists, and the
-  // failure report then shows the end marker on both sides.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Each line keeps its line end. Only a last line without one meets the end of the input, so
+  // texts that differ just there give different lists.
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
+}
+
+// The fewest missing and extra lines that turn `want` into `got`, among the common lines.
+std::vector<DiffLine> Diff(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  // common[i][j] is the most lines that want from i on and got from j on share in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> diff;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    const bool both = i < want.size() && j < got.size();
+    char mark = i < want.size() ? '-' : '+';
+    if (both && common[i][j + 1] > common[i + 1][j]) mark = '+';
+    if (both && want[i] == got[j]) mark = ' ';
+    diff.push_back(mark == '+' ? DiffLine{mark, j + 1, got[j]} : DiffLine{mark, i + 1, want[i]});
+    if (mark != '+') ++i;
+    if (mark != '-') ++j;
+  }
+  return diff;
+}
+
+// The differing lines of `diff` and the common lines near them, control characters escaped.
+std::string Report(const std::vector<DiffLine>& diff) {
+  std::ostringstream out;
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    const auto from = diff.begin() + (k - std::min(k, kContext));
+    const auto to = diff.begin() + std::min(k + kContext + 1, diff.size());
+    if (std::all_of(from, to, [](const DiffLine& d) { return d.mark == ' '; })) continue;
+    if (shown++ == kReportLines) {
+      out << "\n  (cut after " << kReportLines << " lines)";
+      break;
+    }
+    const std::string& line = diff[k].line;
+    const bool ended = line.back() == '\n';
+    out << "\n" << diff[k].mark << " " << diff[k].number << ": \""
+        << Printable(ended ? line.substr(0, line.size() - 1) : line) << "\""
+        << (ended ? "" : " (no line end)");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -92,10 +149,9 @@
   const std::vector<std::string> want = Lines(golden), got = Lines(text);
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  ADD_FAILURE() << name << " differs first at line " << i + 1 << "\n  golden: \""
-                << (i < want.size() ? want[i] : "<end>") << "\"\n  actual: \""
-                << (i < got.size() ? got[i] : "<end>") << "\"\n(" << want.size()
-                << " golden lines, " << got.size() << " actual)";
+  ADD_FAILURE() << name << " differs first at line " << i + 1 << " (- golden, + actual):"
+                << Report(Diff(want, got)) << "\n(" << want.size() << " golden lines, "
+                << got.size() << " actual)";
 }
 
 }  // namespace felk::e2e
